On a signalling channel with an unfinished message, avdtpJoin accepts later packets even when their label or message type differs from the start packet's, so pieces of two messages can be merged. Such packets should be dropped and logged, leaving the unfinished message able to complete.

When a continue or end packet reaches avdtpJoin and the channel has an unfinished message, the present checks cover only quantity: whether e->received has reached e->announced, and whether the total exceeds AVDTP_JOINED_MAX. Nothing looks at which message the packet belongs to. The header byte carries a label and a message type beside the packet type, but the join takes every later packet without its first byte, so a mismatch disappears without a trace. The upper layer then gets a block with the start packet's label and another message's payload.

Take a start packet 14 02 03 AA, which has label 1, message type command and two packets announced, followed by 2C BB, an end packet with label 2. Today the second packet passes both checks, and the two are joined into a four-byte message of label 1 that ends in BB. With the label compared, 2C BB is freed and avdtpJoin returns null. If 1C CC arrives next, it completes the message, which then ends in CC. The same applies to 1E BB, where the label matches but the message type is accept instead of command.

I could drop the whole unfinished message on a mismatch, as the count and size check does. That check reacts to a message that has itself gone wrong, though, whereas here the foreign packet says nothing against the packets already chained. Dropping only the stray packet keeps them usable. The reference for the comparison is the start packet, which is the first in the chain, so AvPartialMessage needs no new field. avdtpLabel and avdtpMessageType already extract the two values, and the packet type stays out of the comparison because it has to differ.

The comparison has to come before the count check. Otherwise a foreign packet that arrives once the announced number is reached would still discard the unfinished message. Callers already get null for a packet that is kept or dropped, so the return contract holds, and an error line records the drop. A test should pin down a wrong label and a wrong message type, each followed by the correct end packet, and should check the joined bytes and length. It should also send a foreign packet after the announced count is reached with continue packets and confirm that the unfinished message survives it.

@@ -101,6 +101,14 @@
     e->received++;
 }
 
+// Every packet of a message repeats the label and message type of its start packet, which is the
+// first one in the chain.
+static bool belongs_to(const AvPartialMessage *e, uint8_t byte0)
+{
+    uint8_t start = e->first->packet[0];
+    return avdtpLabel(byte0) == avdtpLabel(start) && avdtpMessageType(byte0) == avdtpMessageType(start);
+}
+
 // Joined: byte 0 of the start packet, the start packet from its third byte,
 // every later packet without its first byte.
 static uint8_t *join_entry(const AvPartialMessage *e, uint16_t *joinedLength)
@@ -157,6 +165,14 @@
         pfree(packet);
         return nullptr;
     }
+    // A packet of another message is dropped alone: the unfinished message keeps its packets and
+    // can still be completed. This comes before the count check, which drops the whole message.
+    if (!belongs_to(e, packet[0])) {
+        DLOGE("%s error: packet 0x%02x is not of the unfinished message of channel 0x%x, dropped\n", __func__,
+              (unsigned)packet[0], (unsigned)cid);
+        pfree(packet);
+        return nullptr;
+    }
     uint32_t total = e->total + (length - 1u);
     // The start packet counts as received, so with 3 announced the third packet is still taken and
     // a fourth drops the whole message.
